On the animated fail screen, both banners and the retry button's container take their starting offset from the size delta. That equals the real size only when the anchors coincide. A banner stretched across its parent with a small margin therefore starts a few units away, and on the wrong side. A retry button stretched over its container gives no drop at all. The banners should start one actual width to the side, and the container one actual button height down, with stretched anchors too. Layouts with coinciding anchors must keep their present offsets.

OnActivate places each sliding part at a starting offset and then tweens it to its resting position. The level banner starts at minus its sizeDelta.x, the failed banner at plus its sizeDelta.x, and the retry container at minus the value that end_screens::OwnHeight returns for retryButton. OwnHeight reads sizeDelta.y of the button's RectTransform, so all three offsets rest on the size delta. The comments, however, speak of "one own width" and "the button's height", which means the real extent of the rectangle.

The two are not the same quantity. In this layout system sizeDelta is the size beyond the span of the anchors. When anchorMin and anchorMax coincide, the span is zero and sizeDelta is the full size, which is the only case in which the present offsets are right. As soon as the anchors are spread apart, part or all of the size comes from the parent, and sizeDelta holds only the remainder. That remainder is often zero, and it is negative when the part has a margin.

Take a level banner with anchors from 0 to 1 horizontally, in a parent 1080 wide, with a sizeDelta.x of -80. Its real width is 1000. The present code sets anchoredPosition.x to 80, so the banner starts slightly to the right of its resting place and drifts left, which is the opposite of the intended entry. The failed banner with the same layout starts at -80 and has the same fault mirrored. With the laid-out width the two start at -1000 and 1000, and each slides to 0 from its proper side.

The retry container fails more quietly. If the button fills a container 240 high and has a sizeDelta.y of 0, the present drop is 0, so the container waits through its 0.6 s delay at height 0 instead of below it. With the laid-out height it waits at -240 and then rises to 256. The drop stays tied to the button and not to the container, because the existing comment states that choice explicitly. In this example the two heights happen to be equal.

The width and height follow directly from the layout rule: the size delta plus the anchor span multiplied by the parent's size. The parent may be stretched as well, so the same rule has to apply upwards until parentRect returns null, where the size delta is the whole size. A small recursive function expresses this. RectTransform also offers rect(), which probably carries the same size, but I would have to check whether it refreshes the rectangles above it first. GetWorldCorners is a poor fit, because it answers in world space, while anchoredPosition is in the parent's local units, so any canvas scale would have to be divided out again.

Freshness of the parent sizes matters here, because a root canvas drives its own rectangle. If the fail screen is activated before anything has read the layout, the canvas may still hold an old size, and every stretched part below it would inherit the error. Calling UpdateLayout on the part before measuring brings it and its ancestors up to date, and that probably includes the canvas's own rectangle. It does not disturb the animation: the starting anchoredPosition is assigned after the measurement, and the Transform follows the fields at the next layout read.

I keep the calculation in this file and do not change what OwnHeight returns. That helper is shared by the end-of-level screens, so a different result there could move parts on other screens, which is not wanted here. The button lookup in this file keeps OwnHeight's tolerance: a missing button, or one without a RectTransform, gives a height of 0, so the container still animates as it does today. Durations, delays, easing and end positions also stay as they are.

For coinciding anchors the span term is zero, so the result is sizeDelta itself. The banner 600 wide named in the comment still starts at -600, and the button 200 high still puts the container at -200. Scaling is deliberately left out, since the present offsets ignore it too. I also keep the distance at exactly one own width and do not compute a fully off-screen position, because that would change the entry for layouts that work today.

A test should pin the fixed-size offsets first, then the stretched cases: a banner with a negative size delta in a parent of known width, checked on both sides, and a button filling its container. A banner inside a parent that is itself stretched is worth its own case, because it exercises the walk up the tree. Each check can read anchoredPosition straight after activation, before any tween step runs. Changing the parent's size between two activations should change the offsets accordingly, which confirms that the size is measured on every activation.

@@ -2,7 +2,8 @@
  * Moves the fail screen's parts in alongside its fade. OnInit lets the base wire the retry click,
  * then resolves both banners and the button's container to the rectangles that OnActivate slides.
  * OnActivate does not call the base version, so it stops the old tweens and starts the fade
- * itself. Each part is tested on its own, so a missing one leaves the others moving.
+ * itself. Each part is tested on its own, so a missing one leaves the others moving. The start
+ * offsets come from the sizes as laid out, so a part may be stretched to its parent by anchors.
  */
 #include "screens/AnimatedEndGameFailUI.h"
 
@@ -16,6 +17,33 @@
 MAKIRUN_COMPONENT(Zanfor::AnimatedEndGameFailUI, "AnimatedEndGameFailUI")
 
 namespace Zanfor {
+
+namespace {
+
+// The size a rectangle is laid out with. sizeDelta is only what goes beyond the anchors' span:
+// it is the whole size when the anchors coincide, but 0 or negative for a rectangle stretched to
+// its parent, whose size then counts too. A layout root has nothing to stretch to.
+glm::vec2 LaidOutSize(const platform::RectTransform& r) {
+    const platform::RectTransform* parent = r.parentRect();
+    if (!parent) return r.sizeDelta;
+    return r.sizeDelta + (r.anchorMax - r.anchorMin) * LaidOutSize(*parent);
+}
+
+// The same, with the rectangles above brought up to date first: the screen may be activated
+// before anything has read its layout.
+glm::vec2 CurrentSize(platform::RectTransform& r) {
+    r.UpdateLayout();
+    return LaidOutSize(r);
+}
+
+// 0 for a missing button, or one without a rectangle.
+float ButtonHeight(const platform::Ref<platform::Button>& button) {
+    platform::Button* b = button.Get();
+    auto* r = b ? b->gameObject().GetComponent<platform::RectTransform>() : nullptr;
+    return r ? CurrentSize(*r).y : 0.0f;
+}
+
+}  // namespace
 
 void AnimatedEndGameFailUI::Describe(platform::TypeBuilder<AnimatedEndGameFailUI>& t) {
     DescribeFail(t);
@@ -62,23 +90,28 @@
     }
     if (platform::RectTransform* r = levelBannerTransform.Get()) {
         // One own width to the left of its resting place: a banner 600 wide starts at -600 and
-        // slides to 0.
-        r->anchoredPosition.x = -r->sizeDelta.x;
+        // slides to 0. The width is the laid-out one, so a banner stretched across a parent 1080
+        // wide with a size delta of -80 starts at -1000.
+        const float width = CurrentSize(*r).x;
+        r->anchoredPosition.x = -width;
         levelBannerTransitionTween =
             platform::tween::AnchorPosX(*r, 0.0f, 0.4f).SetEase(Ease::OutBack);
     }
     if (platform::RectTransform* r = failedBannerTransform.Get()) {
-        // Mirrors the level banner; 0.2 s of delay and 0.4 s of slide end at 0.6 s, just as retry
-        // sets off.
-        r->anchoredPosition.x = r->sizeDelta.x;
+        // Mirrors the level banner, starting one laid-out width to the right; 0.2 s of delay and
+        // 0.4 s of slide end at 0.6 s, just as retry sets off.
+        const float width = CurrentSize(*r).x;
+        r->anchoredPosition.x = width;
         failedBannerTransitionTween =
             platform::tween::AnchorPosX(*r, 0.0f, 0.4f).SetDelay(0.2f).SetEase(Ease::OutBack);
     }
     if (platform::RectTransform* r = retryButtonContainerTransform.Get()) {
         // Set now rather than when the tween starts, so the container waits here through the
         // delay. The drop is the button's height, not the container's: a button 200 high starts at
-        // -200 and rises to 256.
-        r->anchoredPosition = glm::vec2(0.0f, -end_screens::OwnHeight(retryButton));
+        // -200 and rises to 256. A button stretched over its container takes its height from
+        // there, so the laid-out height is used, not the size delta.
+        const float drop = ButtonHeight(retryButton);
+        r->anchoredPosition = glm::vec2(0.0f, -drop);
         retryButtonTransitionTween =
             platform::tween::AnchorPosY(*r, 256.0f, 0.4f).SetDelay(0.6f).SetEase(Ease::OutBack);
     }
